The move list box tests for arrow and page keys, typed letters and mouse presses count `entrySelected` but never listen to `currentRowChanged`, the signal that observers such as the accessibility interface follow. A box that stayed silent there, or reported a row that had not changed, would still pass them. Please have these tests check the reported rows too. Also cover keys pressed after a mouse press, and changes made by the program: scrolling, appending and shortening the list must never count as the user selecting an entry. The box itself stays as it is.

The box has two signals that are easy to confuse. `entrySelected` means that the user selected something, and it is raised even when the pressed entry is already the selected one. `currentRowChanged` means that the selected row is now a different one, whoever caused it, including -1 when the entry has gone. The window saves the move list on the first, while the second serves observers such as the accessibility interface.

The tests for keys, typed letters and presses each hold a single `QSignalSpy` on `entrySelected` and compare its count. They also read `currentRow()`, so the selection itself is well covered. What they miss is whether the box told its observers about it. If the keyboard path updated the row without raising `currentRowChanged`, the checks would still pass, and a screen reader would probably stay on the old entry.

The mouse test shows the difference best. It presses row 2 twice and then the empty space at row 5. With the present checks, `spy.count()` is 2 and `currentRow()` is 2. A box that raised `currentRowChanged(2)` on both presses would satisfy them just as well as one that raised it once. With the new comparison against `{{2}}`, the first box records `{{2}, {2}}` and fails, while the correct one passes.

For the keyboard test, the step table already holds what I need. Each step that raises `entrySelected` also moves the row, and the two steps that repeat Up at row 0 and End at row 99 do neither. The `reports` column therefore holds for both signals, and I can compare `current.count()` with it inside the loop, with the key in the failure message. Counts alone would not catch a wrong argument, so after the loop I compare the full sequence: 0, 1, 0, 9, 99, 90, 0. That is seven reports for nine keys.

Typed letters need the same treatment with a shorter sequence. Typing 2 selects row 1 and typing 5 straight after it extends the prefix to 25, which selects row 24. The expected reports are 1 and then 24. This also rules out an extra report in between, for example if the box dropped the selection before searching again, which the final `currentRow()` cannot reveal.

The keyboard test begins without a selection and the press tests use no keys, so a separate case should join the two. It presses row 4, goes Down to 5 and Up to 4, then presses row 4 again. Here the two signals must diverge: four user selections, but only three row changes, 4, 5 and 4. A box that kept a separate keyboard position, or tied one signal to the other, would fail this case.

The remaining case covers the opposite direction, where the program acts and the user does not. It selects row 5 of 40 before the spies are created, so both counts start at zero. It then scrolls to row 12, which takes the selected entry out of view, and appends a made move, a refused one and the entry for too many moves. Neither action may touch the selection. I use the three kinds of entry because a real list can hold them all, and the resulting 43 rows confirm that `sync()` published them.

Shortening deserves a check on both sides of the boundary. Cutting the list to 6 entries leaves row 5 as the last one, so the selection must stay and no report may come. Cutting it to 5 removes that entry, so the row becomes -1 and the observers hear exactly one report, -1. `entrySelected` stays at zero throughout. If it did not, taking back a move would look like a user's choice, and the window would save the list without being asked.

I considered putting both spies and a combined recorder into the fixture. That would hide which signals a test cares about, and the spies have to start at different moments: the program case must not hear its own preparatory press. Local spies compared with a `QList<QList<QVariant>>` keep each expectation next to the actions that produce it, at the cost of a few similar lines.

I also leave some things out on purpose. I do not check the order in which the two signals arrive for one key press, because the documented behaviour promises none. Nor do I check `topRow()` after the appends, since whether the box should then follow its end is a different question. The new expectations follow from the documented meaning of the signals and from the rows and counts that the tests already require, so the box should meet them as it stands. No existing expectation changes.

@@ -93,6 +93,7 @@
 TEST_F(ListBox, KeyboardMovesReportOnlyRealChanges) {
   fill(100);
   QSignalSpy spy(box_.get(), &MoveListBox::entrySelected);
+  QSignalSpy current(box_.get(), &MoveListBox::currentRowChanged);
   struct Step {
     Qt::Key key;
     int row;
@@ -107,24 +108,31 @@
     key(s.key);
     EXPECT_EQ(box_->currentRow(), s.row) << s.key;
     EXPECT_EQ(spy.count(), s.reports) << s.key;
+    EXPECT_EQ(current.count(), s.reports) << s.key;
     // The selection is always scrolled into view.
     EXPECT_GE(box_->currentRow(), box_->topRow());
     EXPECT_LT(box_->currentRow(), box_->topRow() + 10);
   }
+  const QList<QList<QVariant>> rows = {{0}, {1}, {0}, {9}, {99}, {90}, {0}};
+  EXPECT_EQ(QList<QList<QVariant>>(current), rows);
 }
 
 TEST_F(ListBox, TypedLettersFindTheNextEntryStartingWithThem) {
   fill(30);  // «1\t…» … «30\t…»
   QSignalSpy spy(box_.get(), &MoveListBox::entrySelected);
+  QSignalSpy current(box_.get(), &MoveListBox::currentRowChanged);
   QTest::keyClicks(box_.get(), QStringLiteral("2"));
   EXPECT_EQ(box_->currentRow(), 1);                   // «2\t…»
   QTest::keyClicks(box_.get(), QStringLiteral("5"));  // typed at once: the prefix «25»
   EXPECT_EQ(box_->currentRow(), 24);
+  const QList<QList<QVariant>> rows = {{1}, {24}};
+  EXPECT_EQ(QList<QList<QVariant>>(current), rows);
   EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ListBox, APressSelectsEvenTheSelectedEntryButNotTheSpaceBelow) {
   fill(3);
+  QSignalSpy current(box_.get(), &MoveListBox::currentRowChanged);
   QSignalSpy spy(box_.get(), &MoveListBox::entrySelected);
   QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->rowRect(2).center());
   QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->rowRect(2).center());
@@ -132,6 +140,53 @@
   QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->rowRect(5).center());
   EXPECT_EQ(spy.count(), 2);
   EXPECT_EQ(box_->currentRow(), 2);
+  // The second press selected the same row: no change of row to report.
+  const QList<QList<QVariant>> rows = {{2}};
+  EXPECT_EQ(QList<QList<QVariant>>(current), rows);
+}
+
+TEST_F(ListBox, TheKeyboardGoesOnFromThePressedEntry) {
+  fill(30);
+  QSignalSpy spy(box_.get(), &MoveListBox::entrySelected);
+  QSignalSpy current(box_.get(), &MoveListBox::currentRowChanged);
+  QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->rowRect(4).center());
+  key(Qt::Key_Down);
+  EXPECT_EQ(box_->currentRow(), 5);
+  key(Qt::Key_Up);
+  EXPECT_EQ(box_->currentRow(), 4);
+  QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->rowRect(4).center());
+  EXPECT_EQ(spy.count(), 4);
+  const QList<QList<QVariant>> rows = {{4}, {5}, {4}};
+  EXPECT_EQ(QList<QList<QVariant>>(current), rows);
+}
+
+// Scrolling, appending and shortening by the program are no selection by the
+// user; observers hear only that the selected entry went.
+TEST_F(ListBox, ChangesMadeByTheProgramSelectNothing) {
+  fill(40);
+  QTest::mouseClick(box_->viewport(), Qt::LeftButton, {}, box_->rowRect(5).center());
+  ASSERT_EQ(box_->currentRow(), 5);
+  QSignalSpy spy(box_.get(), &MoveListBox::entrySelected);
+  QSignalSpy current(box_.get(), &MoveListBox::currentRowChanged);
+  box_->verticalScrollBar()->setValue(12);  // the selected entry leaves the view
+  EXPECT_EQ(box_->topRow(), 12);
+  EXPECT_EQ(box_->currentRow(), 5);
+  list_.appendMade(41, 1, 2);
+  list_.appendRefused(2, 1);
+  list_.appendTooMany();
+  box_->sync();
+  EXPECT_EQ(box_->rowCount(), 43);
+  EXPECT_EQ(box_->currentRow(), 5);
+  list_.truncate(6);  // the selected entry is the last one left
+  box_->sync();
+  EXPECT_EQ(box_->currentRow(), 5);
+  EXPECT_EQ(current.count(), 0);
+  list_.truncate(5);  // now it goes
+  box_->sync();
+  EXPECT_EQ(box_->currentRow(), -1);
+  EXPECT_EQ(spy.count(), 0);
+  const QList<QList<QVariant>> rows = {{-1}};
+  EXPECT_EQ(QList<QList<QVariant>>(current), rows);
 }
 
 TEST_F(ListBox, TabStopsEveryEightAverageCharacters) {
